The reliability tests stop a run part-way mostly for the settings file. Nothing in them kills a save that replaces the old file, as opposed to rewriting it in place. Nothing holds the state file or the byte log to a file-size limit, and nothing checks which log lines survive a signal. These files matter as much to someone whose machine goes down mid-run. Please add checks for those three situations: the old file or the complete new one after a kill, a reported failure at the limit, and no logged line lost to SIGINT, SIGTERM or SIGHUP. The programs themselves stay as they are.

The table returned by Writers() already describes the settings file, the state file and the byte log in one shape: a name, a file name and a function that writes the file into a given directory. Its comment ties it to root's runs in the shared directory and to refusals. Nothing in the struct itself depends on that, because write takes any directory and returns a string. This makes it the natural base for checks that should treat the three files alike.

The first gap is a kill during a replacement. The comment on the in-place test says that the rewrite is killed at each of its steps, but that concerns a file whose directory the user may not write. The usual path makes a temporary file and renames it over the name. A crash there has a simple contract: the old text up to the rename, the new text after it. That contract deserves its own check, since no handler gets a chance to tidy up after SIGKILL.

The second gap is the file-size limit. The last test in the file ends by checking that the settings file left no temporary behind. The state file and the log have no such case, although both report failures through an error string. A limit is a cheap stand-in for a full disk, and a writer that loses bytes silently is the worst outcome for either file.

The third gap is the byte log under a stop signal. The log streams through a fixed-size buffer, and its header promises that buffered lines still reach the file when a signal stops the process. If that promise broke, the end of the log would be missing, which is exactly the part somebody reads to learn what the run was doing. So I want a check that compares the lines themselves and does not settle for the exit status.

The three writers differ in one way that matters here. The settings file and the state file are replaced as a whole, so a failed write must leave the old text in place. The log takes its name when it is opened and then grows, so its old text is not expected to survive a later failure. I record this as keepsOldFile in Writer, true for the first two and false for ByteLog. Comparing w.name with a string inside the tests would hide the reason for the difference.

Once the table serves other tests, its comment is no longer accurate. I reword it to say that each file is written into the directory given, and that the function returns what was said when the write failed and an empty string otherwise. The functions themselves do not change, so the loop over attackers' names gets the same strings as before. It reads the fields by name, so the extra member does not disturb it.

For the kill test I use StopSaveAt with signal 0, which makes the child kill itself at the chosen step, and I walk through kReplaceSteps. An uninterrupted write first supplies the complete text for comparison. Take the settings file with the old text "[Main]\nVolume=7\n". A kill at Step::kRename must leave exactly that text, because a step is announced just before it happens. A kill at Step::kSyncDirectory comes after the rename, so the file must equal the complete text. Today neither input is tried for a replacement.

A SIGKILL may leave a temporary file, and that is no fault: nothing in the process can run to remove it. The kill test therefore does not demand a clean directory, unlike the tests that send a signal the program handles. It does unlink whatever LeftoverTemporaries finds after each step, so that every step starts from the same directory. Whether a later save copes with an old leftover is a separate question, and I leave it out of this check.

For the limit I prefer RunInChild to another hand-written fork. It confines setrlimit to the child, and it turns a death by signal into a text, so a SIGXFSZ that was not ignored shows up as a crashed child. The price is that under root the child drops to the unprivileged user. The directory and the old file therefore have to belong to UnprivilegedUid() and UnprivilegedGid(), or the write would be refused for its owner before any limit mattered.

The limit has to be smaller than the shortest output of the three. The ByteLog writer records one event, "written", which makes the ten-byte line "# written\n". A limit of 40 bytes would let that line through and the check would prove nothing about the log. With 4 bytes the line cannot fit, and neither can the settings or the state text. The child calls cleanup::InstallSignalHandlers() first, because that is what makes the kernel report EFBIG to the write instead of ending the process.

What the limit test expects is deliberately modest. Each writer must say something, the old text must remain where keepsOldFile is true, and no temporary may be left. I do not pin the wording for the state file or the log, since the header promises only that an error is given. A silent writer makes the child return "nothing said", so the failure message names the problem directly. For the log I claim nothing about the old contents.

The log test needs enough lines to cross the buffer, otherwise it would exercise only the handler's flush. With 2000 events from "# event 0" to "# event 1999", the text comes to 24890 bytes, while cleanup::OutputBuffer holds 16384. Some lines are therefore written during the run and the rest are still in memory when the signal arrives. Looking for the whole text as one piece catches a lost line, a repeated line and a wrong order at the seam.

The child also has to stop between lines, not inside a save. I call files::Current().AtStep with Step::kAppend after the last event, which reaches the StopAt object that StopSaveAt puts in place. That step belongs to the in-place rewrite, so opening the log does not trigger it early. If OpenFile fails, the child returns and exits with 0, and the expected status of 128 plus the signal exposes that. A dedicated waiting helper would only repeat what StopAt does.

The signal loop covers SIGINT, SIGTERM and SIGHUP, the three that the cleanup handles, and each round gets a fresh directory so that one round's log cannot satisfy the next. None of this touches the programs or loosens an existing expectation. The new checks rest on behaviour that the headers state, so I expect them to hold with the code as it stands, but they still have to be run both as root and as an ordinary user, because the limit test takes a different route in each.

@@ -64,17 +64,18 @@
 
 // ---- An attacker's names in a shared directory ----------------------------------
 
-// The three files the programs write, each written by root into the shared
-// directory; each returns what it said about the refusal.
+// The three files the programs write, each written into the directory given;
+// each returns what it said when the write failed, and "" when it did not.
 struct Writer {
   const char* name;
   const char* fileName;
+  bool keepsOldFile;  // replaced as a whole: a failed write leaves the old text
   std::function<std::string(const std::string& dir)> write;
 };
 
 std::vector<Writer> Writers() {
   return {
-      {"SettingsFile", "tessctl.ini",
+      {"SettingsFile", "tessctl.ini", /*keepsOldFile=*/true,
        [](const std::string& dir) {
          console::StringSink complaints;
          console::SetErrorSink(&complaints);
@@ -83,12 +84,12 @@
          console::SetErrorSink(nullptr);
          return complaints.text;
        }},
-      {"StateFile", "unit.state",
+      {"StateFile", "unit.state", /*keepsOldFile=*/true,
        [](const std::string& dir) {
          std::string error;
          return sim::SaveStateFile(dir + "/unit.state", sim::ReceiverState(), &error) ? std::string() : error;
        }},
-      {"ByteLog", "run.log",
+      {"ByteLog", "run.log", /*keepsOldFile=*/false,
        [](const std::string& dir) {
          sim::ByteLog log(nullptr);
          std::string error;
@@ -319,6 +320,33 @@
     bool exists = false;
     ASSERT_TRUE(sim::LoadStateFile(path, &loaded, &exists, &error)) << error;
     EXPECT_EQ(loaded.volume, step == files::Step::kSyncDirectory ? 12 : 7);
+  }
+}
+
+// A replacement killed at each of its steps: the file is exactly the old one
+// up to the rename and exactly the complete new one after it. Nothing can
+// run on SIGKILL, so a temporary file may stay behind.
+TEST(StoppedSave, ReplacementKilledAtEveryStep) {
+  const std::string old = "[Main]\nVolume=7\n";
+  for (const Writer& w : Writers()) {
+    if (!w.keepsOldFile) continue;
+    TempDir dir;
+    FakeUser user(dir.File("home"));
+    const std::string path = dir.File(w.fileName);
+    WriteFile(path, old);
+    ASSERT_EQ(w.write(dir.path), "");
+    const auto complete = ReadWholeFile(path);
+    ASSERT_TRUE(complete.has_value());
+    ASSERT_NE(*complete, old);
+    for (files::Step step : kReplaceSteps) {
+      SCOPED_TRACE(std::string(w.name) + " at " + files::StepName(step));
+      WriteFile(path, old);
+      const Stopped s = StopSaveAt(step, 0, [&] { w.write(dir.path); });
+      ASSERT_TRUE(WIFSIGNALED(s.status) && WTERMSIG(s.status) == SIGKILL) << s.status;
+      const std::string expected = step == files::Step::kSyncDirectory ? *complete : old;
+      EXPECT_EQ(ReadWholeFile(path), std::optional<std::string>(expected));
+      for (const std::string& name : LeftoverTemporaries(dir.path, w.fileName)) unlink(dir.File(name).c_str());
+    }
   }
 }
 
@@ -422,5 +450,61 @@
   EXPECT_TRUE(LeftoverTemporaries(dir.path).empty());
 }
 
+// Each writer under a limit shorter than anything it writes: it says so, a
+// file that is replaced as a whole stays the old one, and no temporary is
+// left.
+TEST(StoppedSave, FileSizeLimitIsReportedByEveryWriter) {
+  const std::string old = "[Main]\nVolume=7\n";
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.name);
+    TempDir dir;
+    FakeUser user(dir.File("home"));
+    const std::string path = dir.File(w.fileName);
+    WriteFile(path, old);
+    // The child drops root's rights: the files are its own.
+    ASSERT_EQ(chown(path.c_str(), UnprivilegedUid(), UnprivilegedGid()), 0);
+    ASSERT_EQ(chown(dir.path.c_str(), UnprivilegedUid(), UnprivilegedGid()), 0);
+    const std::string verdict = RunInChild([&]() -> std::string {
+      cleanup::InstallSignalHandlers();
+      rlimit rl{4, 4};
+      if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return "cannot set the limit";
+      return w.write(dir.path).empty() ? "nothing said" : "";
+    });
+    EXPECT_EQ(verdict, "");
+    if (w.keepsOldFile) {
+      EXPECT_EQ(ReadWholeFile(path), std::optional<std::string>(old));
+    }
+    EXPECT_TRUE(LeftoverTemporaries(dir.path, w.fileName).empty());
+  }
+}
+
+// A signal in the middle of a logged run, after more lines than the log's
+// buffer holds: those written out before and those still in the buffer are
+// all in the file, once each and in order.
+TEST(StoppedSave, SignalLosesNoLineOfTheByteLog) {
+  constexpr int kEvents = 2000;
+  std::string lines;
+  for (int i = 0; i < kEvents; ++i) lines += "# event " + std::to_string(i) + "\n";
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(std::string(strsignal(signal)));
+    TempDir dir;
+    const std::string path = dir.File("run.log");
+    const Stopped s = StopSaveAt(files::Step::kAppend, signal, [&] {
+      sim::ByteLog log(nullptr);
+      std::string error;
+      if (!log.OpenFile(path, &error)) return;
+      for (int i = 0; i < kEvents; ++i) log.Event("event " + std::to_string(i));
+      // A log never takes this step itself: the run is held here.
+      files::Current().AtStep(files::Step::kAppend);
+    });
+    ASSERT_TRUE(WIFEXITED(s.status)) << s.status;
+    EXPECT_EQ(WEXITSTATUS(s.status), 128 + signal);
+    const auto after = ReadWholeFile(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after->find(lines), std::string::npos) << after->size() << " bytes in the log";
+    EXPECT_TRUE(LeftoverTemporaries(dir.path, "run.log").empty());
+  }
+}
+
 }  // namespace
 }  // namespace tess::test
